The big-result benchmark times a result only when it is loaded whole. The program can also show the first rows of a long listing while the rest is still being read, and nothing here says how long those first rows take or how long one further read holds up the window.

For both listings, on each engine, please also print the time until the first rows are ready, the longest single read after that, and the time for all rows read that way. Let an optional second argument set how many rows are read at a time, 1,000 otherwise. These figures carry no target, so the existing verdicts stay as they are.

The header comment says what the benchmark compares: the engine's bare stepping, and loading the same rows into a shown result. It then prints memory and sorting time. After that comes one screen of cells, read through the model. All of this describes a result that is complete before anything is shown. A user who opens years of sales cares first about when the first rows appear, and none of these figures answers that.

The program already has the means to read in parts. `Dataset::openFirst` runs a statement and reads its first rows, and `loadMore` reads the rest while the rows so far are shown. The sales listing is documented as being read so that its first rows show at once. If a change to the query made the engine sort everything before the first row, the time of a full load might move only a little, while the wait for the first rows would grow a lot. That is the regression I want to make visible.

I put the measurement in its own function, `measureInBatches`, and call it at the end of `measure`, after the screen of cells. It receives the same `sql` and `params`, so both listings are covered without repeating their statements. I use `Dataset` rather than `Db::openCursor` with a sink of my own, because the cost of building the rows belongs in the figure. A bare cursor would time only the engine's side. The position at the end also means that the new reading runs after the earlier steps of the same listing and cannot warm the cache for them.

Three figures are enough. The first batch is the wait before something can be shown. The longest later batch is the longest time a single `loadMore` call blocks its caller, which an average would hide. The total shows what reading in parts costs over the whole result. `report` prints whole milliseconds, which is too coarse for a batch that may take less than one, so the new lines use `nsecsElapsed` and print one decimal.

I give these figures no target. The existing targets are 1.5x for the load and 2x for the memory, and a miss fails the run. I have no grounded limit for a first batch, and the right one probably differs between the embedded engine and the server. The function therefore returns nothing, and `ok` passes through `measure` unchanged.

The batch size is the second argument. `benchBothEngines` calls `run` with the store, the engine name and the row count, so passing a fourth value would mean wrapping `run` and widening both `run` and `measure`. A file-local `batchRows` that `main` sets before the benchmark starts is smaller. With the arguments `1000000 250`, the 250 is ignored today; with the new lines `batchRows` becomes 250. With `1000000 0` or `1000000 abc`, `std::atoi` gives 0, the condition `rows > 0` fails, and the default of 1,000 stays. A negative number is handled the same way, so a zero or negative batch never reaches `openFirst`. Whether the benchmark script forwards a second argument still has to be checked.

The loop needs care at its ends. It starts from `isLoading()`, so a result that fits in the first batch makes no further call and prints 0.0 ms for the longest later batch. Otherwise it goes on until `loadMore` returns false. For a result of 2,500 rows and a batch of 1,000, the first figure covers 1,000 rows and the later calls bring the remaining 1,500. The `Dataset` is local to the function, so it is gone before the connection closes, which the cursor contract requires. The model in `measure` is still alive at that point, so peak memory is higher than before, by roughly one more result.

A run should be checked by its row counts. The count printed on the last line should equal the count that the bare stepping prints for the same listing, and the first line should show the batch size whenever the result is larger than one batch. Running once with a second argument and once without it checks the option. The lines that start with `TARGET` should be the same in number and name as today, because the new function never calls `verdict` or `check`.

@@ -3,12 +3,14 @@
 //   - the engine's bare stepping of the rows (every value read, nothing kept)
 //   - loading the same rows into a shown result (dataset + grid model)
 // and prints the memory the result holds against the bytes of its values,
-// and the time of sorting it by a text and a number column.
+// the time of sorting it by a text and a number column, and the time of
+// reading the same rows a batch at a time, as a window can show them while
+// the rest arrives (1,000 rows a batch, or the second argument),
 // for all sale lines and for the sales listing as the sales window runs it
 // (SaleQuery). Targets: load at most 1.5x the bare stepping, memory at most
 // 2x the values; a miss fails the run.
 //
-//   bench_bigresult [rows]         the embedded engine, and the server when
+//   bench_bigresult [rows [batch]] the embedded engine, and the server when
 //                                  TESSELLA_BENCH_PG_HOST/_PORT name one
 //                                  (bench/run.sh bigresult starts one)
 #include "barestepping.h"
@@ -47,6 +49,33 @@
 }
 
 void report(const char* what, QElapsedTimer& t) { std::printf("  %-40s %8lld ms\n", what, static_cast<long long>(t.restart())); }
+
+int batchRows = 1000; // rows read at a time; main takes another number from the arguments
+
+// The same rows read in parts: the first batch, which a window can show at
+// once, then the rest a batch at a time. The longest later batch is the
+// longest one read keeps the window waiting. Figures only, without a target.
+void measureInBatches(Db& db, const QString& sql, const QVariantList& params)
+{
+    QElapsedTimer whole, t;
+    whole.start();
+    Dataset shown(QStringLiteral("bench"));
+    shown.openFirst(db, sql, params, batchRows);
+    const qint64 firstNs = whole.nsecsElapsed();
+    const int firstRows = shown.rowCount();
+    qint64 longestNs = 0;
+    bool more = shown.isLoading(); // false when the first batch held every row
+    while (more) {
+        t.start();
+        more = shown.loadMore(batchRows);
+        longestNs = std::max<qint64>(longestNs, t.nsecsElapsed());
+    }
+    const qint64 wholeNs = whole.nsecsElapsed();
+    std::printf("  %-40s %8.1f ms (%d rows)\n", "first batch ready to show", double(firstNs) / 1e6, firstRows);
+    std::printf("  %-40s %8.1f ms\n", "longest later batch", double(longestNs) / 1e6);
+    std::printf("  %-40s %8.1f ms (%d rows)\n", "all rows, a batch at a time", double(wholeNs) / 1e6,
+                shown.rowCount());
+}
 
 // short names the figures in the result lines.
 bool measure(Db& db, const QString& sql, const QVariantList& params, const char* title, const char* shortName)
@@ -96,6 +125,7 @@
         for (int c = 0; c < model.columnCount(); ++c)
             chars += model.data(model.index(r, c)).toString().size();
     report("one screen of cells", t);
+    measureInBatches(db, sql, params);
     return ok;
 }
 
@@ -124,5 +154,7 @@
 
 int main(int argc, char** argv)
 {
+    if (const int rows = argc > 2 ? std::atoi(argv[2]) : 0; rows > 0)
+        batchRows = rows;
     return benchBothEngines(argc, argv, "bench_bigresult", "bench/run.sh bigresult", run);
 }
